Downloads made for definitions always run with the built-in 30-second limits on waiting for the response head and between body reads. On a slow mirror or proxy, a user cannot extend them without rebuilding. Let the environment variable QUARNEL_HTTP_TIMEOUT, in whole seconds from 1 to 86400, set both limits for these downloads. An unusable value should produce a warning and leave the defaults in force.

Both download_to_destination and download_to_tempfile call download_to_stream without its last argument, so each gets a default-constructed HttpOptions. Its head_timeout and read_timeout are both 30,000 ms. The type already lets a caller choose other limits, but these two functions never pass any. The installer for direct binaries uses download_to_destination, and the one for tar archives uses download_to_tempfile. A user whose server needs 45 seconds to produce a response head therefore has no way to get either kind installed.

I want the value to come from the environment, because the signatures of both functions are declared in the header and their callers have no timeout to hand over. The program already reads QUARNEL_LOG, so QUARNEL_HTTP_TIMEOUT fits the existing naming. I considered reading the variable inside download_to_stream, which would cover both paths at once. However, that function takes explicit options, and an environment value that silently overrode them would be wrong for any caller that sets short limits on purpose. A small helper that returns an HttpOptions, called by the two functions that pass none today, keeps that contract intact. One variable for both limits is enough, since their defaults are equal and a slow route tends to affect both.

The parsing needs care at its edges. non_empty_env already treats an empty variable as absent, so that case keeps the defaults without a warning. std::strtol returns 0 when it finds no digits and a saturated value on overflow, so a range check from 1 to 86400 rejects both without looking at errno. The check on end rejects trailing text such as the "s" in "45s". Zero must not get through: it reads like "no limit", but as a limit on elapsed time it would probably abort a transfer almost at once. The upper bound of one day is 86,400,000 ms, which fits even a 32-bit long. That matters because the head timeout is probably also handed to libcurl as a long.

With QUARNEL_HTTP_TIMEOUT=120, both functions use 30,000 ms limits today because nothing reads the variable. Afterwards head_timeout and read_timeout are both 120,000 ms. With QUARNEL_HTTP_TIMEOUT=45s, the limits stay at 30,000 ms, and a warning quotes the value and gives the accepted range. I prefer a warning to ending the run, because a mistyped tuning value does not make a download impossible. The helper runs once per download, so a run with several downloads repeats the warning; I accept that for the sake of keeping no state.

A test should set the variable to 1 and point each of the two functions at a local server that accepts the connection but never answers, then expect the timeout error well before 30 seconds. Further cases should check that "0", "-5", "45s" and "86401" each warn and that a normal download still succeeds. A direct call to download_to_stream with explicit options should keep those options while the variable is set.

@@ -83,6 +83,31 @@
 const char* non_empty_env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The limits for a download whose caller states none: QUARNEL_HTTP_TIMEOUT, in whole seconds,
+// replaces both the head and the read timeout. A value that cannot be used is warned about, and
+// the defaults stay.
+HttpOptions options_from_environment() {
+    HttpOptions options;
+    const char* value = non_empty_env("QUARNEL_HTTP_TIMEOUT");
+    if (value == nullptr) {
+        return options;
+    }
+    constexpr long k_max_seconds = 24 * 60 * 60;
+    // strtol gives 0 for a text without digits and a saturated value on overflow; the range check
+    // rejects both.
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > k_max_seconds) {
+        QLOG(warn, k_target,
+             "QUARNEL_HTTP_TIMEOUT should be a whole number of seconds from 1 to {}, got {}; using the default",
+             k_max_seconds, quarnel::quoted(value));
+        return options;
+    }
+    options.head_timeout = std::chrono::seconds(seconds);
+    options.read_timeout = std::chrono::seconds(seconds);
+    return options;
 }
 
 // The state one transfer's callbacks share. The first error a callback meets
@@ -532,7 +557,8 @@
     if (expected.verify) {
         hasher.emplace(temp->fd());
     }
-    const auto fetched = download_to_stream(url, temp->fd(), hasher ? &*hasher : nullptr);
+    const auto fetched =
+        download_to_stream(url, temp->fd(), hasher ? &*hasher : nullptr, options_from_environment());
     if (!fetched) {
         return fail(fetched.error());
     }
@@ -564,7 +590,7 @@
     if (!temp) {
         return fail(temp.error());
     }
-    const auto fetched = download_to_stream(url, temp->fd());
+    const auto fetched = download_to_stream(url, temp->fd(), nullptr, options_from_environment());
     if (!fetched) {
         return fail(fetched.error());
     }
